When an asynchronous event is running and the completion pass runs again inside it and finishes another request, async_load is -1 for the rest of the outer event. The outer event's map still exists, but its code can no longer find it through async_load. Make a pass that runs inside an asynchronous event leave async_load as that event had it, including when the inner request has no process callback. Outside an event async_load must still read -1 after a request has been handled, and a result map must still be destroyed after its event unless game code has replaced it.

Run_AsyncCompletions takes one finished request at a time, unlinks it, and sets g_AsyncLoad to -1. It then lets the process callback write the index of its map there and fires the event the callback names. Afterwards it destroys the map if it is still the same one, and writes -1 to g_AsyncLoad again before the cleanup callback. Both writes of -1 assume that no asynchronous event is in progress further up the stack. That holds for a pass started from the step itself, but nothing in the function makes it hold for a pass started from inside an event.

The rest of the loop already tolerates that kind of nesting. The request in hand is off the list before its event fires, and the search restarts from g_HttpRequests each time, so an inner pass can unlink and delete other records without leaving the outer one with a dangling pointer. The map index is also copied to a local before the event. The one thing that does not survive is g_AsyncLoad. Run_Step calls the completion pass, so any built-in that runs a step while event code waits would get there. Whether such a built-in exists today still has to be checked, but the function should not depend on the answer.

Take an outer event whose map has index 3. Its code causes an inner pass, which finds a finished request whose callback makes map 4. Under the present lines g_AsyncLoad goes from 3 to -1, then to 4 for the inner event, and finally to -1. When the outer event continues it reads -1, although map 3 is still in the pool. With the new code the last value is 3, because the loop writes back what the enclosing event had. If the inner request has no process callback, the present code still writes -1 over the 3, and the new code leaves 3 there as well.

The simplest approach would be to save g_AsyncLoad at the start of a dispatch and restore it at the end. I decide against that because it would also preserve a stale value left there outside any event, where today the pass always ends a request with -1. Instead I keep a separate file-local value, g_EventLoad, which is -1 unless an event dispatched here is in progress. After each request the loop assigns g_EventLoad to g_AsyncLoad, so at the outermost level the result is -1, exactly as now.

With two levels to track, the body of the loop is doing too much, so handling one result moves into its own function, DispatchResult. It keeps the outer g_EventLoad in a local, runs the callback and the event, and puts the outer value back. Each level restores its own predecessor, so deeper nesting needs nothing extra.

The process callback needs some care. Before it runs, both g_AsyncLoad and g_EventLoad become -1. If g_EventLoad kept the outer index during the callback, a pass started inside that callback could leave the outer index in g_AsyncLoad. A callback that made no map would then appear to have produced the outer event's map, and DispatchResult would destroy it. I still pass &g_AsyncLoad to the callback as now, since a callback may read the global while it fills its map. The consequence is that a callback which stores its index and then runs a pass itself still loses that index, as it does today. What I am fixing is the event.

The map lifetime rule stays the same and gets a small type, ResultMap, holding the index and the store stamp. RememberMap records a stamp of 0 when there is no map at the index, and DestroyMap does nothing in that case, or when the slot is empty, or when the stamp differs because game code has stored a new map there. An inner pass therefore destroys its own map 4 and leaves map 3 alone. The threshold also stays: an event fires for numbers above 59, and the map is destroyed whether or not one fired.

One difference is worth knowing. The cleanup callback of a request finished by an inner pass now sees the outer event's index in g_AsyncLoad instead of -1. That is the true state at that moment, and for a request handled outside an event cleanup still sees -1.

A test should complete a second request and call Run_AsyncCompletions from within a dispatched event, then check that g_AsyncLoad equals the outer index afterwards, that the outer map still exists and that the inner one is gone. A variant with a null process callback on the inner request covers the other path. After the outer pass returns, g_AsyncLoad should be -1 and the outer map should be destroyed.

@@ -15,6 +15,28 @@
 
 constexpr const char* kNoStructure = "Data structure with index does not exist.";
 
+// The async_load of the asynchronous event in progress, -1 outside one: what
+// g_AsyncLoad goes back to after a request, also in a pass inside an event.
+int32_t g_EventLoad = -1;
+
+// The map a process callback made, remembered by its store stamp: game code
+// may destroy it during the event and make another at the same index, which
+// then belongs to the game and stays.
+struct ResultMap {
+  int32_t index;
+  uint64_t stamp;  // 0 when there is no map at the index
+};
+
+ResultMap RememberMap(int32_t index) {
+  return {index, g_DsMaps.Get(index) != nullptr ? g_DsMaps.Stamp(index) : 0};
+}
+
+// Destroying the map destroys the containers nested in it as well.
+void DestroyMap(const ResultMap& map) {
+  if (map.stamp == 0 || g_DsMaps.Get(map.index) == nullptr) return;
+  if (g_DsMaps.Stamp(map.index) == map.stamp) g_DsMaps.Destroy(map.index);
+}
+
 void StringKey(CValue* key, const char* text) {
   key->SetString(text);
   key->kind = VALUE_STRING;  // a null key is a string key without text
@@ -23,6 +45,21 @@
 }  // namespace
 
 namespace {
+
+// Runs the process callback of a finished request, then the event it names,
+// and destroys the map.  The event may run a completion pass of its own, so
+// the enclosing event's index is kept here and put back at the end.
+void DispatchResult(HTTP_REQ_CONTEXT* request) {
+  const int32_t outer = g_EventLoad;
+  g_EventLoad = -1;
+  g_AsyncLoad = -1;
+  const int32_t number = request->process(request, request->userData, &g_AsyncLoad);
+  const ResultMap map = RememberMap(g_AsyncLoad);
+  g_EventLoad = map.index;
+  if (number > 59) Run_AsyncEvent(number);
+  DestroyMap(map);
+  g_EventLoad = outer;
+}
 
 int32_t MapAdd(int32_t index, const char* keyText, const CValue& value) {
   CDS_Map* map = g_DsMaps.Get(index);
@@ -50,26 +87,16 @@
   if (g_AsyncScriptCallbacks != nullptr) g_AsyncScriptCallbacks();
   HttpPoll();
   for (;;) {
-    // From the head every time: event code may start or finish requests.
+    // From the head every time: event code may start or finish requests, and
+    // a pass inside the event deletes the finished ones.
     HTTP_REQ_CONTEXT* request = g_HttpRequests;
     while (request != nullptr && !(request->active && request->state == HTTP_REQ_STATE_COMPLETE))
       request = request->next;
     if (request == nullptr) break;
     HttpRequest_Unlink(request);
 
-    g_AsyncLoad = -1;
-    if (request->process != nullptr) {
-      const int32_t number = request->process(request, request->userData, &g_AsyncLoad);
-      // The map the callback made, remembered by its store stamp: game code
-      // may destroy it during the event and make another at the same index,
-      // which then belongs to the game and stays.
-      const int32_t index = g_AsyncLoad;
-      const uint64_t stamp = g_DsMaps.Get(index) != nullptr ? g_DsMaps.Stamp(index) : 0;
-      if (number > 59) Run_AsyncEvent(number);
-      // Destroying the map destroys the containers nested in it as well.
-      if (stamp != 0 && g_DsMaps.Get(index) != nullptr && g_DsMaps.Stamp(index) == stamp) g_DsMaps.Destroy(index);
-    }
-    g_AsyncLoad = -1;
+    if (request->process != nullptr) DispatchResult(request);
+    g_AsyncLoad = g_EventLoad;
     if (request->cleanup != nullptr) request->cleanup(request);
     delete request;
   }
